Renaming an entry in the part palette in place leaves it in a poor state. Its tooltip, where it has one, still shows only the catalogue name and not the new one. Nothing in the list marks the entry as renamed, and clearing the name leaves a blank row. Renamed entries should stand out in italics, with a tooltip giving the new name and the catalogue name. Clearing a name should bring the catalogue name back. The root and the groups should behave like the parts, so they gain tooltips too. What a part shows in the preview must not change.

BuildCatalogue makes the root, the groups and the parts from the catalogue, and gives each of them the same editable flags. The catalogue text goes into the item's label, and for a part it also goes into the tooltip through setToolTip. After that the label belongs to the user, who can rewrite it in place. Nothing in BuildCatalogue links the label to the tooltip afterwards, so the two agree only until the first rename.

The tooltip's comment says that it shows the whole name when the pane is narrower than the name. For a renamed part that is no longer true, because the tooltip holds the old name and a long new one cannot be read there. The old name in the tooltip is still useful as a reminder, but nothing tells the user that it is the catalogue's name and not the present one. The root and the groups are editable as well and get no tooltip, so once they are renamed, their former name is gone from the tree.

An empty name is the worse case. The delegate's line editor can hand back an empty string, and the item accepts it. The row of a group or a part then shows an icon and no text. The kind stored under kKindRole survives, so a part still previews correctly, but the user can no longer read what the row is.

Take the fuse "휴즈(유리형1개)", which carries kind 38. When it is renamed to "Fuse A", its label today reads "Fuse A" and its tooltip still reads "휴즈(유리형1개)", with no other mark on the row. When it is cleared instead, the label becomes empty and the tooltip stays the same. With the new behaviour the first case gives an italic "Fuse A" and a tooltip with "Fuse A" on the first line and "휴즈(유리형1개)" on the second. The second case puts "휴즈(유리형1개)" back in upright type with a one-line tooltip.

All of this needs the catalogue name to outlive the label. I store it on the item under a role of its own, kCatalogueNameRole, which is kKindRole plus one. That is the way the kind already travels, so a rename touches neither value. Looking the name up again in CRealPartCatalogue by kind would work for parts, but the root and the groups have no kind, and they would need a second lookup by position. One stored string serves the three levels alike.

The class declaration can stay as it is. The work needs only the item and its data, so free functions in an unnamed namespace are enough, together with a connection made in the constructor. InitItem takes over the flags that the three kinds of item share, records the catalogue name and then calls ShowNameState. That replaces the three setFlags calls and the separate tooltip call, so no level can be set up differently from the others by accident.

ShowNameState derives the look from the two names alone. It compares the label with the stored name, sets the italic attribute accordingly and writes the tooltip. Because it remembers no earlier state, typing the catalogue name back by hand clears the mark just as emptying the label does. It starts from the item's present font and changes only the italic attribute, so the bold of the root and the groups survives a rename.

The order in BuildCatalogue matters a little for the fonts. The bold font is copied from the root's font after InitItem has run, when that font is upright, and the groups receive this copy after their own InitItem call. Both levels therefore start bold and upright. A part keeps the tree's family and size, since only the italic attribute is set on an otherwise unset font.

The trigger is itemChanged, which QTreeWidget emits after an in-place edit has been written to the item. I connect it after BuildCatalogue, so filling the tree does not run the handler for every icon and role that is set. The signal also fires for changes other than text, but running the handler then does no harm, because it arrives at the same font and tooltip from the same two names.

The handler writes to the item it was called for, and each write that changes a value would emit itemChanged again. A QSignalBlocker on the tree widget stops that recursion. It blocks only signals sent by the tree, while the model underneath still announces its changes, so the view repaints and the column, which is set to ResizeToContents, can still follow the restored name. An outside listener on itemChanged connected later still gets the original emission, and by then the label is already restored.

I treat a label of nothing but spaces as empty, because it looks the same on screen. Otherwise I leave the typed text exactly as it is and do not trim it. A name with a trailing space therefore counts as renamed, which is literally true, and the two-line tooltip points the user to it. Putting the name back by clearing it also needs no new command or menu text, and the tooltip shows beforehand which name will return.

Other code finds palette items by their label and then asks KindOf for the kind. For a tree that nobody has renamed, the labels, the kinds and the parts' tooltips are the same as before, so those lookups keep working. What a caller can notice is that the root and the groups now have tooltips, and that an item set to an empty text reads back its catalogue name.

A test should rename the fuse with setText and check the label, the italic font, both names in the tooltip and that KindOf still returns 38. It should then set an empty text, and separately a text of spaces, and expect the catalogue name, an upright font and a one-line tooltip. The same steps on a group should also show that its font stays bold throughout. Calling setText is enough to exercise the handler, because it emits itemChanged just as the editor does.

@@ -3,7 +3,9 @@
  * the preview. BuildCatalogue stores a kind id in each part item, KindOf reads it back, and
  * ClickItem hands it to the preview after running the select-mode handler. The preview is created
  * along with the tree but without a parent, so whether PlaceInto was called decides who deletes
- * it.
+ * it. The labels can be renamed in place, so every item also keeps the name it was built with: a
+ * renamed item is shown in italics with both names in its tooltip, and an emptied label gets the
+ * catalogue's name back.
  */
 #include "wiring/editor/ui/cRealElementTree.h"
 
@@ -13,8 +15,60 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
+
+namespace {
+
+// The name the item was built with, kept beside the kind because the label itself is editable.
+constexpr int kCatalogueNameRole = cRealElementTree::kKindRole + 1;
+
+QString CatalogueNameOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, kCatalogueNameRole).toString();
+}
+
+// Makes the font and the tooltip follow the label. Only the italic attribute is touched, so the
+// root and the groups stay bold.
+void ShowNameState(QTreeWidgetItem* item)
+{
+    const QString name = item->text(0);
+    const QString catalogueName = CatalogueNameOf(item);
+    const bool renamed = name != catalogueName;
+
+    QFont font = item->font(0);
+    font.setItalic(renamed);
+    item->setFont(0, font);
+
+    // The whole name also under the mouse, should the pane be narrower than the name; a renamed
+    // item has the catalogue's name on a second line.
+    QString toolTip = name;
+    if (renamed)
+        toolTip += QLatin1Char('\n') + catalogueName;
+    item->setToolTip(0, toolTip);
+}
+
+// What the root, a group and a part have in common; the label must already be the catalogue's.
+void InitItem(QTreeWidgetItem* item)
+{
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+    item->setData(0, kCatalogueNameRole, item->text(0));
+    ShowNameState(item);
+}
+
+void OnItemChanged(QTreeWidgetItem* item)
+{
+    // The writes below would emit itemChanged again. Only the tree's signals are blocked, not
+    // those of its model, so the view still repaints the item.
+    const QSignalBlocker blocker(item->treeWidget());
+    // A label of spaces looks as empty as an empty one.
+    if (item->text(0).trimmed().isEmpty())
+        item->setText(0, CatalogueNameOf(item));
+    ShowNameState(item);
+}
+
+} // namespace
 
 cRealElementTree::cRealElementTree(QWidget* parent) : QTreeWidget(parent), m_pPreview(new cRealElementView)
 {
@@ -28,6 +82,9 @@
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     BuildCatalogue();
+    // Connected only now, so that filling the tree does not count as renaming.
+    connect(this, &QTreeWidget::itemChanged, this,
+            [](QTreeWidgetItem* item, int /*column*/) { OnItemChanged(item); });
 }
 
 cRealElementTree::~cRealElementTree()
@@ -63,23 +120,20 @@
     QStyle* style = QApplication::style();
     const QIcon groupIcon = style->standardIcon(QStyle::SP_DirIcon);
     const QIcon partIcon = style->standardIcon(QStyle::SP_FileIcon);
-    const Qt::ItemFlags editable = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 
     m_pRoot = new QTreeWidgetItem(this, QStringList(QString::fromUtf8(CRealPartCatalogue::kRootText)));
-    m_pRoot->setFlags(editable);
+    InitItem(m_pRoot);
     QFont bold = m_pRoot->font(0);
     bold.setBold(true);
     m_pRoot->setFont(0, bold);
     for (const SRealCatalogueGroup& group : CRealPartCatalogue::Groups()) {
         auto* groupItem = new QTreeWidgetItem(m_pRoot, QStringList(QString::fromUtf8(group.text)));
-        groupItem->setFlags(editable);
+        InitItem(groupItem);
         groupItem->setFont(0, bold);
         groupItem->setIcon(0, groupIcon);
         for (const SRealCatalogueItem& part : group.items) {
             auto* item = new QTreeWidgetItem(groupItem, QStringList(QString::fromUtf8(part.text)));
-            item->setFlags(editable);
-            // The whole name also under the mouse, should the pane be narrower than the name.
-            item->setToolTip(0, QString::fromUtf8(part.text));
+            InitItem(item);
             item->setIcon(0, partIcon);
             item->setData(0, kKindRole, part.kind);
         }
